The check that compares the Jet derivatives of the energy terms with central differences evaluates each term at a single value of its coordinate. Stretching is only tried on a lengthened bond, bending only at a small deviation, and charges at one distance, so a derivative that is wrong elsewhere in the range can pass. Please have each term checked at several representative values, including zero deviation and both signs where these make sense, and on both sides of the van der Waals switch. A failure should say which term and which value it concerns.

The derivative test is driven by a table in which a `TermCase` holds a name, the formula in double, the same formula on a `Jet`, and one number, `at`. The loop evaluates the `Jet` at that number and compares `e.v`, `e.d` and `e.dd` with the plain value and two central differences. Each row therefore examines its formula at exactly one place. Van der Waals gets two places only because it has two rows, one for each side of the switch.

One place is thin evidence for a function of a continuous coordinate. The stretch row uses 0.04, a lengthened bond, so the compressed side and the natural length are not tried. The bend row uses -0.3 with a sextic factor of 0.07, where the sextic part is only a small correction to the quadratic one. An error in a higher-order part can be small at such a point and matter much more elsewhere.

The most direct remedy is to let `at` hold a list of points and loop over it. The table already supports more points by repeating a row, as the two vdw rows show, but that would duplicate both lambdas for each new point, with the constants written out again each time. With a list, a term is still described once, and a further point costs one number. I keep the two vdw rows separate, because their names tell which branch is being examined.

Stretch shows what the extra points bring. With k = 1.7 and a cubic constant of -2, the present point 0.04 gives a first derivative of about 0.1197 and a second derivative of 2.584. At -0.05 these become -0.1955 and 4.42, and at 0 they are 0 and 3.4. Today only the first pair is compared with central differences; afterwards all three are, so the sign and the size of the cubic contribution are pinned from both sides of the natural length.

Bend gains in a similar way. At -0.3 the second derivative is about 3.429, of which only about 0.029 comes from the sextic part. At 1.2 it is about 10.80, and more than two thirds of that is sextic. Adding 1.2 makes the test sensitive to the part that is nearly hidden at the present point, while 0 covers the minimum, where the first derivative vanishes.

The points have to respect the domain of each formula, since the differences also evaluate it one step to either side. The torsion is a polynomial in the cosine, so -1 and 1 are usable even though one neighbour falls just outside the range of a cosine. The restraint contains the square root of 1 - c^2, so I stop at -0.9 and 0.6, where both neighbours are valid and the curvature is still moderate enough for the step. For the charge term I stay at positive distances, 0.8 to 9.

The van der Waals switch at P = 3.311 needs the same care. A difference that straddles it would mix two branches and say nothing about either derivative. With a step of 1e-4, the point 3.3 and its neighbours stay below the switch, and 3.32 and its neighbours stay above it. These two bring the check close to the switch from both sides, where the present points 1.1 and 3.5 leave a wide gap. I give the step a name beside the table type, so that the comment on the points can refer to it.

The tolerances can stay exactly as they are. The truncation error of the first difference grows with the third derivative times the square of the step, and that of the second with the fourth derivative. The restraint at -0.9 is the steepest of the new points: its first derivative is about -3430 and its truncation error is well below 1e-3, while the allowed difference there is about 0.03. Rounding in the second difference is also far below its limit. I therefore have no reason to loosen a bound or to choose a different step for any row.

Two details of the loop follow from having lists. The trace must carry the value as well as the term's name, otherwise a failure in one of several points would be hard to place. An empty list would make a row pass without checking anything, so I assert that each row has at least one point. I also compute the three plain values once per point and reuse them, which keeps the difference expressions short. Every value tested today remains in the lists, so no existing check is lost.

@@ -1,52 +1,63 @@
 // The term formulas on a Jet give the first and second derivative of the
 // same formula evaluated in double: checked against central differences
-// for every term, on both sides of the van der Waals switch.
+// for every term, at several values of its coordinate and on both sides
+// of the van der Waals switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "energy/formulas.h"
 
 namespace korvel {
 namespace {
 
+// Step of the central differences.
+constexpr double kStep = 1e-4;
+
+// A term in double and on a Jet, and the values of its coordinate to
+// check. A point and its neighbours at +-kStep must lie in the domain of
+// the formula and on one side of the van der Waals switch.
 struct TermCase {
   const char* name;
   std::function<double(double)> plain;
   std::function<Jet(Jet)> jet;
-  double at;
+  std::vector<double> at;
 };
 
 TEST(Formulas, JetDerivativesMatchCentralDifferences) {
   const float k = 1.7f, cs = -2.0f, six = 0.07f;
   const TermCase cases[] = {
       {"stretch", [&](double x) { return stretchEnergy(static_cast<double>(k), x, -2.0); },
-       [&](Jet x) { return stretchEnergy(k, x, cs); }, 0.04},
+       [&](Jet x) { return stretchEnergy(k, x, cs); }, {-0.05, 0.0, 0.04}},
       {"bend", [&](double x) { return bendEnergy(static_cast<double>(k), x, 0.07); },
-       [&](Jet x) { return bendEnergy(k, x, six); }, -0.3},
+       [&](Jet x) { return bendEnergy(k, x, six); }, {-0.3, 0.0, 1.2}},
       {"stretch-bend", [&](double x) { return stretchBendEnergy(0.5, x, 0.02); },
-       [&](Jet x) { return stretchBendEnergy(0.5, x, Jet(0.02)); }, 0.2},
+       [&](Jet x) { return stretchBendEnergy(0.5, x, Jet(0.02)); }, {-0.2, 0.0, 0.2}},
       {"torsion", [&](double c) { return torsionOfCosine(0.1, -0.3, 0.25, c); },
-       [&](Jet c) { return torsionOfCosine(0.1f, -0.3f, 0.25f, c); }, 0.37},
+       [&](Jet c) { return torsionOfCosine(0.1f, -0.3f, 0.25f, c); }, {-1.0, 0.0, 0.37, 1.0}},
       {"restraint", [&](double c) { return restraintOfCosine(150.0, c, 0.5, 0.8660254); },
-       [&](Jet c) { return restraintOfCosine(150.0f, c, 0.5, 0.8660254); }, -0.2},
+       [&](Jet c) { return restraintOfCosine(150.0f, c, 0.5, 0.8660254); }, {-0.9, -0.2, 0.6}},
       {"vdw", [&](double p) { return vdwEnergy(0.044, p); },
-       [&](Jet p) { return vdwEnergy(0.044, p); }, 1.1},
+       [&](Jet p) { return vdwEnergy(0.044, p); }, {0.3, 1.1, 3.3}},
       {"vdw wall", [&](double p) { return vdwEnergy(0.044, p); },
-       [&](Jet p) { return vdwEnergy(0.044, p); }, 3.5},
+       [&](Jet p) { return vdwEnergy(0.044, p); }, {3.32, 3.5, 5.0}},
       {"charge", [&](double r) { return chargeEnergy(-0.3, r); },
-       [&](Jet r) { return chargeEnergy(-0.3, r); }, 2.5},
+       [&](Jet r) { return chargeEnergy(-0.3, r); }, {0.8, 2.5, 9.0}},
   };
   for (const TermCase& t : cases) {
-    SCOPED_TRACE(t.name);
-    const Jet e = t.jet(Jet::variable(t.at));
-    const double h = 1e-4;
-    EXPECT_NEAR(e.v, t.plain(t.at), 1e-6 * (1 + std::fabs(e.v)));
-    const double d1 = (t.plain(t.at + h) - t.plain(t.at - h)) / (2 * h);
-    const double d2 = (t.plain(t.at + h) - 2 * t.plain(t.at) + t.plain(t.at - h)) / (h * h);
-    EXPECT_NEAR(e.d, d1, 1e-5 * (1 + std::fabs(d1)));
-    EXPECT_NEAR(e.dd, d2, 1e-3 * (1 + std::fabs(d2)));
+    ASSERT_FALSE(t.at.empty()) << t.name;
+    for (double at : t.at) {
+      SCOPED_TRACE(::testing::Message() << t.name << " at " << at);
+      const Jet e = t.jet(Jet::variable(at));
+      const double e0 = t.plain(at), below = t.plain(at - kStep), above = t.plain(at + kStep);
+      EXPECT_NEAR(e.v, e0, 1e-6 * (1 + std::fabs(e.v)));
+      const double d1 = (above - below) / (2 * kStep);
+      const double d2 = (above - 2 * e0 + below) / (kStep * kStep);
+      EXPECT_NEAR(e.d, d1, 1e-5 * (1 + std::fabs(d1)));
+      EXPECT_NEAR(e.dd, d2, 1e-3 * (1 + std::fabs(d2)));
+    }
   }
 }
 
